LoadBitmap, ToolbarPicture and ProgramIcons mix the choice of a picture with the work of turning it into a toolkit object. LoadBitmap also registers the PNG handler and treats a width of 0 as a failed read. ToolbarPicture builds its own image, sets the mask and spells out the art provider request, while ProgramIcons assembles each icon inside its loop. Please simplify these functions so that each one mainly says which picture it uses, with every conversion kept in one place. Callers must get the same bitmaps, stand-ins and icons as today, including an invalid bitmap for an unusable name.

The three public functions all end by handing over a toolkit object, and each does the conversion in its own body. LoadBitmap looks up an entry, checks whether it is a PNG, makes sure the handler exists, decodes the data, and otherwise reads a CPixelBuffer and tests its width. ToolbarPicture converts a CPixelBuffer too, but through a wxImage that it masks itself. ProgramIcons builds a wxIcon from a bitmap in the middle of its loop. None of this is wrong, but the decision each function makes is buried in conversion steps.

The most awkward point is the failure convention. StoredPicture returns an empty CPixelBuffer when ReadBitmap reports an error, and its comment has to explain that LoadBitmap recognises this by a width of 0. A helper that documents a check in one particular caller is a sign that the check sits in the wrong place. The conversion from CPixelBuffer to wxBitmap is where an empty picture matters, so the rule belongs there.

I therefore turn ImageOf into PictureBitmap, which goes all the way from CPixelBuffer to wxBitmap. It returns an invalid wxBitmap when the width is not above 0, and otherwise allocates the wxImage and copies the pixels exactly as ImageOf does. The toolbar needs one more step, the mask colour, and that step has to happen on the wxImage before the wxBitmap is made. For that reason PictureBitmap takes an optional pointer to a colour, with null meaning that the picture stays opaque.

I considered keeping ImageOf and adding a thin wrapper for the unmasked case only. That would leave ToolbarPicture with its own wxImage and its own final conversion, so there would still be two paths from a pixel buffer to a bitmap. I also considered passing the colour by value, but Colour has three plain channels and no spare value that could mean "no mask". A pointer expresses the absence directly, and ToolbarPicture can point it at the local copy of kStripBackground that it already makes.

The PNG branch becomes PngBitmap, which takes the entry, adds the handler if FindHandler does not find one, and calls NewFromPNGData with the same data and size. Registration stays lazy and stays next to the decoding that depends on it. Moving it to program start would be shorter here, but it would require a change somewhere else and would alter when the handler appears. LoadBitmap is then left with the lookup, the missing-entry return and a single choice between PngBitmap and PictureBitmap.

Take a name with no entry: Find gives null and LoadBitmap returns an invalid bitmap, both now and afterwards. Next, take a non-PNG entry for which ReadBitmap reports an error. Today StoredPicture returns a buffer of width 0, the test `picture.Width() > 0` is false, and LoadBitmap returns `wxBitmap()`. Under the new code the same buffer reaches PictureBitmap, where `picture.Width() <= 0` is true, and the result is again `wxBitmap()`. The two comparisons are exact opposites, so no width changes sides.

For a toolbar button whose picture ButtonPicture can cut out, the declared button size is 16 by 15, so the copy should cover 720 bytes at three bytes a pixel. A pixel of 192, 192, 192 is transparent today because SetMaskColour receives those channels from kStripBackground, and it remains transparent because PictureBitmap receives the same colour. The width check is new on this path. It should never trigger, because a successful cut probably always yields a picture of the full button size.

When ButtonPicture returns false, the art provider request moves into StockPicture, with the same ArtIdOf result, the same wxART_TOOLBAR client and the same size. The main window passes both a picture index and a command id for each button, so the fallback still depends on the command id alone. In ProgramIcons, IconOf takes over the CopyFromBitmap step, and the loop adds an icon only when the bitmap is valid. That is the present `continue` written as a positive condition, so the order of the sizes stays and the bundle may still be empty.

The only comment that becomes false is the one in StoredPicture about LoadBitmap and the width of 0, so I reword it to refer to PictureBitmap. I leave the second use of the name alone: LoadBitmap finds the entry and then StoredPicture passes the key to ReadBitmap again. ReadBitmap accepts a name and not an entry, so avoiding that would mean changing its interface, which is outside this task.

A test should pin down the outcomes and not the helpers. An unknown name should give a bitmap whose IsOk is false, a stored bitmap should come back valid with its own dimensions, and a PNG should load when no handler has been registered beforehand. For the toolbar, a cut picture should carry a mask, and an index outside the strip should give the stock picture. For the icons, a missing size should simply be absent from the bundle. These checks hold under the present code as well, which makes them a fair guard for the restructuring.

@@ -38,24 +38,48 @@
     }
 }
 
+// The art provider's picture for the command, at button size.
+wxBitmap StockPicture(int commandId) {
+    return wxArtProvider::GetBitmap(ArtIdOf(commandId), wxART_TOOLBAR,
+                                    wxSize(CFrameMenu::kButtonWidth, CFrameMenu::kButtonHeight));
+}
+
 bool IsPng(const CResourceStore::Entry& entry) {
     // The entry must be longer than the signature, since one of equal length holds no image data.
     return entry.size > sizeof kPngSignature && std::memcmp(entry.data, kPngSignature, sizeof kPngSignature) == 0;
 }
 
-wxImage ImageOf(const CPixelBuffer& picture) {
+// The bitmap of a PNG entry, decoded by wx.
+wxBitmap PngBitmap(const CResourceStore::Entry& entry) {
+    // The PNG handler is added on the first PNG read and found there on every later one.
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    return wxBitmap::NewFromPNGData(entry.data, entry.size);
+}
+
+// The picture as a bitmap; invalid when the picture is empty. Pixels of the colour `mask` become
+// transparent; with null the whole picture stays opaque.
+wxBitmap PictureBitmap(const CPixelBuffer& picture, const CPixelBuffer::Colour* mask = nullptr) {
+    if (picture.Width() <= 0) return wxBitmap();
     // Both keep rows from the top, three bytes a pixel, without padding.
     wxImage image(picture.Width(), picture.Height(), false);
     std::memcpy(image.GetData(), picture.Data(),
                 static_cast<size_t>(picture.Width()) * picture.Height() * CPixelBuffer::kChannels);
-    return image;
+    if (mask) image.SetMaskColour(mask->red, mask->green, mask->blue);
+    return wxBitmap(image);
+}
+
+// A valid bitmap as an icon of the same size.
+wxIcon IconOf(const wxBitmap& bitmap) {
+    wxIcon icon;
+    icon.CopyFromBitmap(bitmap);
+    return icon;
 }
 
 // A stored bitmap; empty when the name holds none.
 CPixelBuffer StoredPicture(const char* name) {
     CPixelBuffer picture;
-    // Any failure that ReadBitmap reports gives an empty picture, which LoadBitmap tells by its
-    // width of 0.
+    // Any failure that ReadBitmap reports gives an empty picture, for which PictureBitmap returns
+    // an invalid bitmap.
     if (*CResourceStore::ReadBitmap(name, &picture) != '\0') return CPixelBuffer();
     return picture;
 }
@@ -66,13 +90,7 @@
     const wxScopedCharBuffer key = name.utf8_str();
     const CResourceStore::Entry* entry = CResourceStore::Find(key.data());
     if (!entry) return wxBitmap();
-    if (IsPng(*entry)) {
-        // The PNG handler is added on the first PNG read and found there on every later one.
-        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-        return wxBitmap::NewFromPNGData(entry->data, entry->size);
-    }
-    const CPixelBuffer picture = StoredPicture(key.data());
-    return picture.Width() > 0 ? wxBitmap(ImageOf(picture)) : wxBitmap();
+    return IsPng(*entry) ? PngBitmap(*entry) : PictureBitmap(StoredPicture(key.data()));
 }
 
 wxBitmap CResources::ToolbarPicture(int index, int commandId) {
@@ -81,14 +99,10 @@
     CPixelBuffer picture;
     // When ButtonPicture gives no picture, the art provider's stock picture for the command is
     // used, at button size.
-    if (!CFrameMenu::ButtonPicture(strip, index, &picture))
-        return wxArtProvider::GetBitmap(ArtIdOf(commandId), wxART_TOOLBAR,
-                                        wxSize(CFrameMenu::kButtonWidth, CFrameMenu::kButtonHeight));
-    wxImage image = ImageOf(picture);
+    if (!CFrameMenu::ButtonPicture(strip, index, &picture)) return StockPicture(commandId);
+    // Pixels of the strip's background colour become transparent.
     const CPixelBuffer::Colour background = CFrameMenu::kStripBackground;
-    // Pixels of the strip's background colour become transparent.
-    image.SetMaskColour(background.red, background.green, background.blue);
-    return wxBitmap(image);
+    return PictureBitmap(picture, &background);
 }
 
 wxIconBundle CResources::ProgramIcons() {
@@ -97,10 +111,7 @@
         // The names run from torvo-16 to torvo-256. A name without a usable bitmap adds no icon,
         // so the bundle holds only the sizes present and may be empty.
         const wxBitmap bitmap = LoadBitmap(wxString::Format(kIconFormat, size));
-        if (!bitmap.IsOk()) continue;
-        wxIcon icon;
-        icon.CopyFromBitmap(bitmap);
-        icons.AddIcon(icon);
+        if (bitmap.IsOk()) icons.AddIcon(IconOf(bitmap));
     }
     return icons;
 }
